When an instrument's controller ranges are not linked, moving a limit in one mapping group can still fail with an exception because an unrelated group has more than 100 sounds and no accepted stored ranges. Such a move should succeed, since it leaves the other group untouched.

moveArticulationControllerLimit builds ranges for every group of two or more members before it moves anything. A group whose stored ranges are not accepted goes through evenControllerRanges, which throws std::runtime_error for more than 100 ranges. The link setting is read only afterwards, as an argument to moveControllerBoundary. With "linkCtrlRanges" set to false, only the group of the moved articulation can change, yet an oversized group elsewhere in the instrument aborts the call before the boundary is considered.

I want to read the link setting before the loop and skip any group that neither contains the articulation nor is linked to it. The skip has to come before readGroupControllerRanges, so that no even split is attempted for a group the move cannot affect. Catching the exception inside the loop would be worse: it would also hide the failure for the edited group, which does need valid ranges. Raising the limit in evenControllerRanges is no option either, because whole percentages cannot give more than 100 sounds distinct ranges.

Take articulations 0 and 1 sharing a mapping with stored ranges 0-50 and 50-100, plus another group of 101 sounds without stored ranges, and "linkCtrlRanges" false. Moving the upper limit of articulation 0 to 60 throws at present. With the skip, the lists hold just the first group, the call returns true, and the stored ranges become 0-60 and 60-100. If the same instrument is linked, the second group is still collected and the exception still arises, which is right because that group would have to move too.

The group index stays correct, since it is taken from lists.size() at the moment the edited group is appended, and memberLists grows in step with lists. The comment on placed needs new wording, because a marked group is no longer always collected. A test should pin the unlinked move, the untouched second group and the exception in the linked case. The editor also calls narrowControllerRangeProblem, and how that check treats an oversized group still has to be looked at separately.

@@ -198,7 +198,8 @@
         return false;
 
     auto& articulations = instrument["articulations"];
-    // Marks articulations whose group is already collected, so each group enters the lists once,
+    const bool linked = controllerRangesLinked(instrument);
+    // Marks articulations whose group has already been looked at, so each group is handled once,
     // at its first member.
     std::vector<bool> placed(articulations.Size(), false);
     std::vector<std::vector<std::uint32_t>> memberLists;
@@ -213,11 +214,18 @@
             placed[member] = true;
         if (members.size() < 2)
             continue;
+        const bool edited =
+            std::find(members.begin(), members.end(), static_cast<std::uint32_t>(articulation)) != members.end();
+        // Without the link no other group can change, so the others stay out of the lists. One of
+        // them may have more than 100 sounds and no accepted ranges, and its even split would
+        // throw although this edit does not need it.
+        if (!edited && !linked)
+            continue;
         ControllerRangeList ranges;
         if (!readGroupControllerRanges(articulations, members, ranges))
             ranges = evenControllerRanges(members.size());
         ranges.back().second = 100;
-        if (std::find(members.begin(), members.end(), static_cast<std::uint32_t>(articulation)) != members.end())
+        if (edited)
             group = lists.size();
         memberLists.push_back(std::move(members));
         lists.push_back(std::move(ranges));
@@ -235,7 +243,7 @@
     // Copied after the even splits are filled in, so filling them in does not count as a change. A
     // group whose boundary did move is written whole, including members that had no stored range.
     const auto before = lists;
-    if (!moveControllerBoundary(lists, group, boundary, value, controllerRangesLinked(instrument)))
+    if (!moveControllerBoundary(lists, group, boundary, value, linked))
         return false;
     for (std::size_t g = 0; g < lists.size(); ++g)
     {
